The language list in the main window relies entirely on the language file in use. When that file has no text for the two language names, both entries read "#Error", and a name left empty in the file gives a blank entry. The owner then cannot tell which entry is which, although this list is how to get away from a faulty language file. Each entry should stay readable in these cases by showing the language's own name. After another language is chosen in the list, the entries should follow that language under the same rule.

The list is filled once, while the window initialises. Two addItem calls take their captions from LoadText with the keys ENGINSH_6 and RUSSIAN_7, and LoadText looks the keys up in the file of the stored language. Its contract is plain: a missing file or key gives "#Error", and a key with an empty value gives an empty text. Neither result is checked before it becomes a list entry.

For most captions a visible "#Error" is a tolerable sign of a faulty file. This list is different, because it is the control the owner needs in order to leave the faulty language. If the captions fail together, the owner sees two identical entries and has to guess. So the cause is that the language picker depends on the very file that it should help the owner to abandon.

Take a Russian file without ENGINSH_6 and RUSSIAN_7, and a stored index of 1. Today both LoadText calls return "#Error", so the list holds "#Error" twice with the second one selected. With the new code the same file gives "English" and "Русский", still with the second one selected. If the file has RUSSIAN_7 with an empty value and a proper text for ENGINSH_6, today's second entry is blank; it becomes "Русский", while the first keeps the file's text.

LoadTextOr already exists for language files that lack a key: it takes a fallback and an explicit language index. I prefer it to comparing the result of LoadText with "#Error" here, which would copy a detail of the text module into the window. It is declared as handling a file without the key. A file that is missing altogether probably takes the same path, since LoadText treats both cases alike, but that still has to be checked. An empty value is a separate case, because the key is present and the fallback presumably does not apply, so I test for an empty text myself and use the language's own name there too.

The fallback is each language's name in that language, not its English name. Someone who reads only Russian should recognise "Русский" even when the rest of the window is in another language or unreadable. Texts are UTF-8 throughout, so the literal is converted with QString::fromUtf8, as is the text from the file. Where the file does supply a name, that name still wins, so with a complete file the list looks exactly as it does today after start-up.

The handler for a choice needs attention as well. It stores the new index with SetLanguageIndex and passes MsgLanguage to HandleMessage, but does nothing to the entries itself. Whether handling that message renames them elsewhere still has to be checked. If it does not, the captions stay in the start-up language; if it does, it may well use LoadText and bring "#Error" back at the moment the owner picks a language with an incomplete file. Renaming the entries after HandleMessage returns settles both possibilities, because the handler then has the last word.

Start-up and a later choice should follow one rule, so I put the keys and names in a small table and let one function serve both moments. It adds an entry when the list has none at that row and otherwise changes the text with setItemText. Clearing and refilling the list on each choice would be simpler to write, but it would reset the current index and force the handler to restore the selection. Renaming in place leaves the selection alone, and setItemText does not emit activated, so the handler cannot trigger itself.

The table's order carries meaning: the row that activated reports goes straight to SetLanguageIndex. English therefore stays at 0 and Russian at 1, and a comment on the table says that it follows the language indexes. I pass the index explicitly to the lookup in both places. At start-up it is the value GetLanguageIndex has just returned, and in the handler it is the value just stored, so it names the same language that the short form of LoadText would use.

The helpers can stay in the unnamed namespace, since they need only the combo box and the text functions. No member has to be declared, and Initialise keeps its order: ApplyLanguage runs first, then the list is filled, then the current index is set, and only after that is the signal connected. The selection made by the program therefore still cannot reach the handler.

A test should initialise the window with a language file that lacks both keys and expect "English" and "Русский" at rows 0 and 1, then repeat this with an empty value for one key. A third case should start with a complete file, choose the language whose file lacks the names, and expect two readable entries, a count of 2 and the chosen row still current. With two complete files, the captions after a choice should be those of the newly chosen file.

@@ -15,10 +15,50 @@
 #include <QComboBox>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace {
 
 // At most this many characters of the skin's link, as its buffer allowed.
 constexpr int MaxLinkChars = 259;
+
+// One entry of the language list. The list is the way out of a language whose
+// file is incomplete, so an entry does not depend on that file alone: where
+// the file has no text for it, it shows the language's own name.
+struct LanguageEntry {
+    const char* textKey;
+    const char* ownName;
+};
+
+// In the order of the language indexes.
+constexpr std::array<LanguageEntry, 2> LanguageEntries = {{
+    {"ENGINSH_6", "English"},
+    {"RUSSIAN_7", "Русский"},
+}};
+
+// What an entry reads in a language. A key with an empty value counts as
+// missing: a blank entry tells the owner as little as "#Error" does.
+QString LanguageEntryText(const LanguageEntry& entry, int languageIndex)
+{
+    const std::string text = LoadTextOr(entry.textKey, entry.ownName, languageIndex);
+    return QString::fromUtf8(text.empty() ? entry.ownName : text.c_str());
+}
+
+// Gives every entry of the list its text in a language. Entries the list
+// already has are renamed in place, so the chosen one stays chosen.
+void ShowLanguageEntries(QComboBox& list, int languageIndex)
+{
+    for (std::size_t i = 0; i < LanguageEntries.size(); ++i) {
+        const int row = static_cast<int>(i);
+        const QString text = LanguageEntryText(LanguageEntries[i], languageIndex);
+        if (row < list.count())
+            list.setItemText(row, text);
+        else
+            list.addItem(text);
+    }
+}
 
 } // namespace
 
@@ -86,12 +126,14 @@
     const int language = GetLanguageIndex();
     ApplyLanguage(language);
     auto* list = static_cast<QComboBox*>(Control(MainControl::LanguageList));
-    list->addItem(QString::fromStdString(LoadText("ENGINSH_6")));
-    list->addItem(QString::fromStdString(LoadText("RUSSIAN_7")));
+    ShowLanguageEntries(*list, language);
     list->setCurrentIndex(language);
-    connect(list, &QComboBox::activated, this, [this](int index) {
+    connect(list, &QComboBox::activated, this, [this, list](int index) {
         SetLanguageIndex(index);
         HandleMessage(MsgLanguage, TagLanguage, static_cast<uint32_t>(index));
+        // Last, so that the entries stay readable whatever the new
+        // language's file lacks.
+        ShowLanguageEntries(*list, index);
     });
 
     MarkPendingControls();
